Projecting world points and casting rays through the camera costs more than the arithmetic requires. Each world-to-viewport conversion builds a 4×4 matrix and runs a general matrix inverse for one point, although the camera only moves and rotates. Building a ray asks the transform for the same position or rotation twice. These conversions can run for many points in a frame, so they should do only the work a rigid camera needs. Results must stay the same apart from floating-point rounding, and perspective ray directions should not lose precision when the camera is far from the origin.

The expensive step today is in WorldToCameraMatrix. It translates an identity matrix by the transform's position, multiplies that by the rotation cast to a matrix, and passes the product to glm::inverse. That function assumes nothing about its argument, so it computes cofactors and a determinant for a full 4×4 matrix. The matrix here is always a rotation followed by a translation, because scale is deliberately left out, and the inverse of such a matrix has a much simpler form.

WorldToViewportPoint makes this worse, because it calls WorldToCameraMatrix for every point and multiplies one vector by the result. The matrix is then discarded. The follower code in the game projects world positions through WorldToScreenPoint and the canvas extension uses WorldToViewportPoint, so the cost grows with the number of objects that have something on screen attached to them.

ViewportPointToRay has a different kind of waste. It calls ViewportToWorldPoint, which reads Position() and Rotation() once each. Afterwards the orthographic branch calls Forward(), which is Rotation() times the forward axis, and the perspective branch calls Position() again. Transform stores local values and a parent pointer, so each of these calls probably walks the parent chain. One ray therefore makes three such reads where two are enough.

The rotation of a camera is a unit quaternion, and the inverse of a unit quaternion is its conjugate, which only flips three signs. A world point becomes a camera space point by subtracting the camera position and rotating the difference by the conjugate. I put this into a small CameraPose struct that holds the position and rotation and has a ToView method. WorldToViewportPoint then needs one subtraction and one quaternion rotation, and no matrix at all.

I considered keeping the view matrix between calls instead, because many points are often projected through one camera in a frame. That would need storage in the class or a table beside it, plus a way to notice that the object or any of its parents has moved. The comment at the top of the file promises that fields and screen size are read anew on each call, so that nothing needs refreshing. Making the single conversion cheap keeps that promise and adds no state that can become stale.

WorldToCameraMatrix still has to return a matrix, because the renderer multiplies the projection by it. I build it from the same pose: the upper part is the conjugate rotation cast to a matrix, and the last column is the camera space position of the world origin, which is ToView applied to zero. This drops the translate, the matrix product and the general inverse. The object's scale stays out of the matrix, so the existing comment about a scaled object not stretching the view remains true.

For rays I need the camera space point before it is turned into a world point. That arithmetic now sits inside ViewportToWorldPoint, so I move it into a helper named ViewportToView, with the orthographic and perspective formulas unchanged. ViewportToWorldPoint rotates the helper's result and adds the position, which is what it does today. Its cost stays about the same, since it already reads the position and rotation once each.

With that helper, ViewportPointToRay takes the pose once and computes the rotated offset from the camera to the near plane point. The origin is the position plus this offset. A perspective direction is the normalized offset, and an orthographic direction is the pose's rotation applied to Vectors::Forward, which is exactly the expression inside Transform::Forward().

Take an orthographic camera at (10, 2, 0), turned 90 degrees about Y so that it looks along +X, with orthographicSize 5 on a 1280 by 720 screen. For the world point (20, 2, -5), the present lines build the matrix, invert it and arrive at the view point (5, 0, 10). The new lines subtract to get (10, 0, -5) and rotate by the conjugate, which also gives (5, 0, 10). The half width is about 8.889, so both return the viewport point (0.78125, 0.5, 10), apart from rounding. The new matrix for this camera has (0, -2, -10, 1) as its last column, as the inverse does.

The perspective ray shows a difference in precision. Let the camera stand at x = 10000 without rotation, with a field of view of 60 degrees, the same screen, a near plane of 0.3 and the viewport point (0.75, 0.5). The offset to the near plane is about 0.15396 in x and 0.3 in z. Floats near 10000 are about 0.00098 apart, so adding the position and subtracting it again turns 0.15396 into about 0.15430.

The present direction for that camera is therefore about (0.4574, 0, 0.8893), while the offset itself normalizes to about (0.4566, 0, 0.8897). The error is roughly 0.0009 radians, which is about 0.09 units at a distance of 100. The new lines normalize the offset directly, so the direction no longer depends on how far the camera is from the origin. The ray origin still carries the rounding of world coordinates, because it is a world position.

Degenerate inputs should behave as they do now. With nearClipPlane at 0, a perspective ray has a zero offset, and normalizing it gives no valid direction either before or after; I leave that alone because it is a separate question from cost. A negative near plane still reverses the perspective direction, since the offset is still taken at nearClipPlane. In WorldToViewportPoint, the depth of a point behind the camera keeps its negative sign, because view.z is computed from the same geometry.

The conjugate equals the inverse only for unit quaternions, so that assumption deserves attention. Transform::SetLocalRotation normalizes its argument, and products of unit quaternions stay close to unit length. The Euler setter probably yields unit quaternions as well, since EulerToRotation builds a rotation from angles, but that is worth checking. If a deep hierarchy drifts slightly, the error is of the same order as ordinary rounding, so I see no reason to normalize again on each conversion.

A test should compare WorldToCameraMatrix with glm::inverse of the translated rotation for a camera that is moved, rotated and placed under a rotated parent, using a small tolerance. It should also project a point through WorldToViewportPoint and bring it back through ViewportToWorldPoint, in both projection modes and with a scaled object. For rays, I would place the camera at x = 10000 and check that the perspective direction matches the direction at the origin. Exact equality would be the wrong expectation for the matrix, because the order of operations differs and the last bits may change.

@@ -3,6 +3,8 @@
  * and screen. Viewport space is the hub: the screen conversions just scale by the screen size and
  * hand over to the viewport ones, and rays start from a viewport point placed on the near plane.
  * Fields and screen size are read anew on each call, so nothing needs refreshing after a change.
+ * Points go between world and camera space by the camera's position and rotation alone; just the
+ * callers that ask for a matrix pay for one.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +33,37 @@
     // about 0.577, and at an aspect of 2 a half width of about 1.155.
     const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Where the camera stands and how it is turned in the world, without the object's scale. Transform
+// works both out from the object's parents, so a conversion takes them once and keeps them here.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // From world to camera space (x right, y up, z forward). The rotation is a unit quaternion, so
+    // its conjugate undoes it and no general inverse is needed. The position is subtracted first,
+    // which keeps the precision of points near a camera that is far from the origin.
+    Vector3 ToView(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.Position(), t.Rotation()};
+}
+
+// The camera space point that shows at a viewport point, at the distance given by the viewport z.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+    // Moves the origin to the middle of the view: 0, 0.5 and 1 become -1, 0 and 1.
+    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
+    if (camera.orthographic)
+        return {x * camera.orthographicSize * camera.Aspect(), y * camera.orthographicSize, viewport.z};
+    const Vector2 half = HalfExtentsAtUnitDistance(camera);
+    // The visible area grows with distance, so x and y scale with the depth; at depth 0 each
+    // viewport point falls on the camera's position.
+    return {x * half.x * viewport.z, y * half.y * viewport.z, viewport.z};
 }
 }  // namespace
 
@@ -66,11 +99,14 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = transform();
     // The object's scale is left out on purpose of this matrix, so a scaled object does not
     // stretch the view. ViewportToWorldPoint omits it too and so stays the exact inverse.
-    const Matrix4 world = glm::translate(Matrix4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(world);
+    const CameraPose pose = PoseOf(*this);
+    // The inverse of a rotation followed by a translation, written down directly: the opposite
+    // rotation, and in the last column the place of the world's origin as the camera sees it.
+    Matrix4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = Vector4(pose.ToView(Vectors::Zero), 1.f);
+    return view;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -91,7 +127,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.f);
+    // The same mapping as WorldToCameraMatrix, without building a matrix for a single point.
+    const Vector3 view = PoseOf(*this).ToView(world);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * Aspect();
         return {0.5f + view.x / (2.f * w), 0.5f + view.y / (2.f * h), view.z};
@@ -109,18 +146,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Moves the origin to the middle of the view: 0, 0.5 and 1 become -1, 0 and 1.
-    const float x = viewport.x * 2.f - 1.f, y = viewport.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic) {
-        view = {x * orthographicSize * Aspect(), y * orthographicSize, viewport.z};
-    } else {
-        const Vector2 half = HalfExtentsAtUnitDistance(*this);
-        // The visible area grows with distance, so x and y scale with the depth; at depth 0 each
-        // viewport point falls on the camera's position.
-        view = {x * half.x * viewport.z, y * half.y * viewport.z, viewport.z};
-    }
-    return transform().Position() + transform().Rotation() * view;
+    const CameraPose pose = PoseOf(*this);
+    return pose.position + pose.rotation * ViewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -138,11 +165,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const CameraPose pose = PoseOf(*this);
+    // From the camera's position to the point on the near plane, along the world's axes.
+    const Vector3 offset =
+        pose.rotation * ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
+    const Vector3 onNear = pose.position + offset;
     // Orthographic rays run parallel along the camera's forward; perspective rays fan out from its
     // position.
-    if (orthographic) return {onNear, transform().Forward()};
-    return {onNear, glm::normalize(onNear - transform().Position())};
+    if (orthographic) return {onNear, pose.rotation * Vectors::Forward};
+    // The offset is used as it is: subtracting the position from onNear would give it back rounded
+    // to the precision of world coordinates, which is coarse far from the origin.
+    return {onNear, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
